The command line's wind export always writes one row a minute. That is too coarse for studying a short shift and too dense for a race lasting days. Let users choose the spacing with `--step SECONDS`, in whole seconds up to one day, and keep one minute when it is absent. A bad value, or `--step` without `--export wind`, should end with a one-line error before the database is opened.

The wind export calls `analysis.windCsv(chosen.start, chosen.end)` and passes no spacing. `windCsv` already has a third parameter, `stepSecs`, which defaults to 60, so the analysis can produce other spacings but the command line gives no way to ask for one. The option list registers `race`, `kind`, `output`, `at` and `fetch`. Today `--export wind --step 10` therefore fails in `parser.parse` as an unknown option and ends with status 2.

I register `step` with the other options, check it right after `--at`, and pass the result to `windCsv`. Thinning the rows after the CSV is built would be the alternative, but it could only make the output coarser and would mean taking finished text apart again. The check belongs above the `Headless::openDatabase()` call, because the comment there promises that bad arguments touch nothing. I follow the `--at` pattern: the option belongs to one kind, and the message says whether the kind or the value is wrong. A lone `--fetch` together with `--step` is refused too, since `what` is then empty and not wind, just as `--at` is refused in that case.

For the number I use `parsePositiveInteger`, which `store/race.h` declares and which is already reachable through the export header. It accepts digits only after trimming white space, and gives 0 for anything else or for a number above the limit. That suits this option, because 0 is itself an invalid step: it could never move the time forward. `QString::toInt` would accept a sign and need a separate range check. I set the limit to 86400, one day, because a wider spacing says little about the wind of a race, and the value then fits safely in the `int` that `windCsv` takes.

Take a race that lasts one hour. With `--export wind` alone, `stepSecs` is 60 both now and afterwards, so the file has roughly sixty rows. With `--step 10`, the present code stops at the parser, while the new code passes 10 and gives roughly 360 rows. With `--step 10s`, the parse gives 0 and the run ends with `--step needs whole seconds from 1 to 86400, not "10s"`. With `--export gpx --step 10`, it ends with `--step belongs to --export wind`. The new failures use the default status of `fail`, which is 2.

A test should pin down that leaving the option out gives the same bytes as `--step 60`, and that `--step 10` puts consecutive rows ten seconds apart. It should also check that 1 and 86400 are accepted, while 0, 86401, `-5`, `1.5` and an empty value fail with status 2 and write no file. The initial value of 60 repeats the default of `windCsv`, but since the command line always passes the spacing, the comparison with the plain export would not reveal a later change to that default. The usage comment in `app/commandline.h` does not list `--step` and should gain it separately.

@@ -61,7 +61,10 @@
                                 QStringLiteral("TIME"));
     const QCommandLineOption fetch(QStringLiteral("fetch"),
                                    QStringLiteral("Download the race from the service first."));
-    parser.addOptions({race, kind, output, at, fetch});
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("The seconds between two rows of the wind."),
+                                  QStringLiteral("SECONDS"));
+    parser.addOptions({race, kind, output, at, fetch, step});
     // Using parse rather than process means an unknown option comes back as errorText and ends in
     // the one-line failure with status 2.
     if (!parser.parse(app.arguments()))
@@ -93,6 +96,20 @@
                                           : QStringLiteral("--at needs an ISO 8601 time such as "
                                                            "2011-04-19T16:00:00Z, not \"%1\"")
                                                 .arg(parser.value(at)));
+    // --step is accepted only with wind, which is kinds.last(). Without it the rows are a minute
+    // apart, as windCsv has them by default.
+    int stepSecs = 60;
+    if (parser.isSet(step)) {
+        if (what != kinds.last())
+            return fail(QStringLiteral("--step belongs to --export wind"));
+        // One day. The parse gives 0 for a larger number and for any text that is not a positive
+        // whole number, such as "0", "-5" or "10s".
+        constexpr int maxStepSecs = 86400;
+        stepSecs = static_cast<int>(parsePositiveInteger(parser.value(step), maxStepSecs));
+        if (stepSecs == 0)
+            return fail(QStringLiteral("--step needs whole seconds from 1 to %1, not \"%2\"")
+                            .arg(QString::number(maxStepSecs), parser.value(step)));
+    }
 
     // The database is opened only after every argument has passed, so bad arguments touch nothing.
     if (const QString problem = Headless::openDatabase(); !problem.isEmpty())
@@ -132,7 +149,7 @@
     analysis.update(ships);
     const QByteArray csv = what == QLatin1String("manoeuvres")
                                ? analysis.manoeuvresCsv(ships)
-                               : analysis.windCsv(chosen.start, chosen.end);
+                               : analysis.windCsv(chosen.start, chosen.end, stepSecs);
     qDeleteAll(ships);
 
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
